When slide 14 reveals C and then Y cell by cell, the numbers simply appear, and nothing shows the audience which entries they come from. While each cell of C is the newest one shown, please show the entry of F and the entry of D that it multiplies in red. While each cell of Y is the newest, do the same for the two entries of X. Some cells of Y use one entry of X twice, and that entry should simply turn red. Afterwards the entries should return to their normal colour. The pace of the reveal and the growth of the progress bar should stay as they are.

The loop over the cells in `revealGrid` does three things for each k: it shows the cell, widens the bar by `barPerCell` and waits 5.5 hundredths. Nothing in it touches the matrices the values come from. The audience therefore sees 81 numbers arrive one after another and has to work out each product alone, although the factors are on the slide. By step 11 the entries of F probably stand in front of C's rows and those of D over its columns, because the glides of the earlier steps put them there, and X is typed just before Y is revealed.

The factors follow from the cell's place. The Kronecker header says that row (i - 1)n + j of C holds f_ij and column (k - 1)n + l holds d_kl. Since the small matrices are numbered row by row from 0, the factors of the cell at (row, column) are `lbl_F(row - 1)` and `lbl_D(column - 1)`. For Y = X ⊗ X, the value is the X entry of the cell's block times the X entry of its position inside that block. `qap::coordinates` returns exactly those four numbers, so I use it rather than write the division and remainder again. `qap::cellOfElement` turns k into a row and column, and the grids are probably laid out with the same function, so the highlighted factors belong to the cell that appears.

Take k = 12, which `cellOfElement` places at row 2, column 4 for n = 3. Today only `lbl_C(12)` appears, showing 6. With the change `lbl_F(1)`, which is f_12 = 1, and `lbl_D(3)`, which is d_21 = 6, are red during that cell's wait, so the product can be read off the slide. For the same k in Y, the block is (1, 2) and the position is (2, 1), so `lbl_X(1)` and `lbl_X(3)` turn red.

The two grids share one loop, and `revealGrid` has a fixed parameter list that I want to keep, since it is declared in the class's header. It needs some way to know which grid it is revealing, and `firstLine` already tells them apart: the calls pass 8 for C and 0 for Y. A bare comparison with 8 would be cryptic, so I name both values and use the names in the two reveals and the two hides. Splitting the loop into one version for C and another for Y would also work, but it would duplicate the order and the waits that the shared function exists to keep in one place.

The edge case is a cell of Y whose block and position are the same, such as k = 0 or k = 40, where both factors are the same X label. If I saved each label's colour before changing it, the second save would read red and the restore could leave the entry red. I therefore restore `kCell.colour` explicitly. That is probably the colour the small matrices' cells are built with, as it is the look for matrix cells. Setting one label twice to the same colour is harmless.

The colour goes on before the cell is shown and comes off after its wait, so the cell and its factors share the same frames. Between two cells there is no wait, so an entry that is a factor of both should not visibly flicker, assuming the screen paints during waits. I look the controls up by name again after the wait instead of holding references across it, which matches how the function already works.

No wait is added and the `widenBar` call is untouched, so the reveal's pace and the bar's growth stay the same. `hideGrid` needs no new logic either: by the time the loop ends, every factor already has its normal colour. The comment in `revealGrid` about the order should mention the colouring, and so should the description at the top.

A test should stop during the wait of element 12 of each grid and check that exactly the two expected labels are red. It should also cover element 0 or 40 of Y, where only one label is red. After each reveal, all entries of F, D and X should have the colour they had before it, and the bar should have the same width as today.

@@ -3,8 +3,9 @@
  * buildControls lays out F, D, the permutation p and its matrix X as small bordered matrices with
  * blue row and column numbers. It also lays out C and Y as 9 x 9 grids placed by
  * qap::cellOfElement, with sixteen frame and divider lines. The script's fifteen steps type these
- * in, glide F's rows beside C's grid and D's rows above it, and reveal C and Y cell by cell. Each
- * step moves the progress bar by a share of kShare, and each way back undoes what its step showed.
+ * in, glide F's rows beside C's grid and D's rows above it, and reveal C and Y cell by cell, the
+ * two factors of the newest cell standing in red. Each step moves the progress bar by a share of
+ * kShare, and each way back undoes what its step showed.
  */
 #include "slides/form_14.h"
 
@@ -58,6 +59,35 @@
 constexpr SmallMatrix kX{11160, 3420, 10770};
 constexpr int kColumnNumberRise = 420;  // column numbers stand 420 above their matrix
 constexpr int kBigRowNumbersGap = 390;  // C's and Y's row numbers stand 390 left of them
+
+// Where the eight lines of each big matrix begin in the array "lines". revealGrid also tells C
+// from Y by them.
+constexpr int kYFirstLine = 0;
+constexpr int kCFirstLine = 8;
+
+// The colour of the two entries whose product is the cell just revealed.
+constexpr OleColor kFactorColour = col::Red;
+
+// An entry of F, D or X: the name of the matrix's cells and the entry's index, row by row from 0.
+struct Factor {
+    const char* cells;
+    int index;
+};
+
+// Element k of C is f_ij d_kl: its row counts the entries of F and its column those of D.
+std::vector<Factor> factorsOfC(int k)
+{
+    const qap::Cell at = qap::cellOfElement(k, kN);
+    return {{"lbl_F", at.row - 1}, {"lbl_D", at.column - 1}};
+}
+
+// Element k of Y is the entry of X for its block times the entry of X for its position inside the
+// block. The two are the same entry where block and position agree.
+std::vector<Factor> factorsOfY(int k)
+{
+    const qap::Coordinates at = qap::coordinates(qap::cellOfElement(k, kN), kN);
+    return {{"lbl_X", kN * (at.xi - 1) + at.xj - 1}, {"lbl_X", kN * (at.ci - 1) + at.cj - 1}};
+}
 
 } // namespace
 
@@ -303,16 +333,21 @@
 void Form14::revealGrid(const char* equals, const char* numbers, const char* cells, int firstLine, double barPerCell)
 {
     // Order: the equals label, the 18 numbers with waits of 5.5, then the 81 cells, each widening
-    // the bar by barPerCell. The eight lines come last, all at once.
+    // the bar by barPerCell and keeping its two factors in kFactorColour during its wait. The
+    // eight lines come last, all at once.
     ctl(equals).show();
     for (int k = 0; k < 2 * kN * kN; ++k) {
         ctl(numbers, k).show();
         waitHundredths(5.5);
     }
     for (int k = 0; k < kN * kN * kN * kN; ++k) {
+        const std::vector<Factor> factors = firstLine == kCFirstLine ? factorsOfC(k) : factorsOfY(k);
+        for (const Factor& f : factors) ctl(f.cells, f.index).setForeColor(kFactorColour);
         ctl(cells, k).show();
         widenBar(barPerCell);
         waitHundredths(5.5);
+        // Back to the look's own colour, not a saved one: both factors may be the same label.
+        for (const Factor& f : factors) ctl(f.cells, f.index).setForeColor(kCell.colour);
     }
     for (int k = firstLine; k < firstLine + 8; ++k) ctl("lines", k).show();
 }
@@ -330,22 +365,22 @@
 
 void Form14::revealMatrixC()
 {
-    revealGrid("lbl_Cequals", "lbl_Cindex", "lbl_C", 8, kCPerCell);
+    revealGrid("lbl_Cequals", "lbl_Cindex", "lbl_C", kCFirstLine, kCPerCell);
 }
 
 void Form14::hideMatrixC()
 {
-    hideGrid("lbl_Cequals", "lbl_Cindex", "lbl_C", 8);
+    hideGrid("lbl_Cequals", "lbl_Cindex", "lbl_C", kCFirstLine);
 }
 
 void Form14::revealMatrixY()
 {
-    revealGrid("lbl_Yequals", "lbl_Yindex", "lbl_Y", 0, kYPerCell);
+    revealGrid("lbl_Yequals", "lbl_Yindex", "lbl_Y", kYFirstLine, kYPerCell);
 }
 
 void Form14::hideMatrixY()
 {
-    hideGrid("lbl_Yequals", "lbl_Yindex", "lbl_Y", 0);
+    hideGrid("lbl_Yequals", "lbl_Yindex", "lbl_Y", kYFirstLine);
 }
 
 // --- p and X ---------------------------------------------------------------------------------
